When a single poll fills the whole input buffer, more bytes are probably still queued, yet the driver does not take them until another polling period has passed. It may even treat the line as quiet. With a small ComPortInBufSize, or after the event loop has been held up, received data lags and can fall further behind the line. After a chunk that fills the buffer, polling should continue as soon as the port has something to read, even if the receiver has announced an expected byte count. Each poll should still deliver one chunk, and polling after smaller chunks should stay as it is.

After a chunk is delivered, TimerWndProc makes one decision: it compares bytesRead * 20'000 with the baud rate times pollingDelay_. If the product is smaller, the line counts as quiet and the timer rests through restUntilReadable. Otherwise nothing happens and the timer ticks on at its period. The decision never considers whether the read was limited by the line or by the buffer.

That distinction matters because a read that returns exactly size bytes says only that at least that many were queued. Take 9600 baud, a polling delay of 50 and a buffer of 16 bytes. A full chunk gives 16 * 20'000 = 320'000, which is below 9600 * 50 = 480'000, so a line that may be running flat out is taken for a quiet one. The timer then rests until the first byte, with tickAtOnce false, so the next read comes a period later.

At ten bits a byte that line brings 48 bytes in 50 ms, while the driver takes 16 per period. The other 32 stay queued, and the backlog grows for as long as the line keeps sending. A large buffer has a milder form of the problem. If the event loop is blocked long enough for more than 2048 bytes to queue, a full 2048-byte chunk gives 40'960'000, which counts as busy, and the remainder waits one more period although it is already there.

The obvious remedy is to loop over readFile inside one tick until a read comes back short. I decide against it. The driver's contract is that every poll that finds bytes hands them over as one chunk, and a receiver or a test may probably count on that. A loop would also hold the event loop for the whole backlog, and a port layer that always claims a full buffer would never let it end.

The poll timer already offers what I need. PollTimer::restUntilReadable takes a tickAtOnce argument, under which the first tick after the rest comes as soon as the handle is readable. It is used today only when the port agrees to wait for a whole frame. If I ask for the same thing after a full chunk, a handle with queued bytes leads straight to the next poll, while each chunk still arrives in its own tick and other events can run in between. If the queue turns out to be empty, the timer simply waits for the next byte.

The read wake has to be set to one byte for this. An earlier rest may have left the port waiting for a longer frame, and a backlog shorter than that count would then not make the handle readable. For the same reason I do not use expectedBytes_ after a full chunk: the bytes that matter are probably queued already. A count announced through ExpectBytes during such a chunk is therefore ignored, where a chunk judged quiet uses it today. The receiver can announce the remaining count again with the next chunk, and that count applies once a chunk no longer fills the buffer.

The full-buffer test has to happen before bytesRead is clamped to size. A port layer that claims more than it was asked for is already treated as untrustworthy, and its count is no evidence of a backlog. By comparing the unclamped count for equality with size, I leave that case on the existing quiet or busy rule, with the clamped count as its input.

With the same 16-byte buffer, the new behaviour sets the wake to 1 and rests with tickAtOnce true. If 32 bytes remain, two more polls follow without a period between them. A chunk of 10 bytes in that buffer gives 200'000 against 480'000 and still rests as it does now, including the whole-frame wait. In the default 2048-byte buffer, 30 bytes give 600'000 and leave the timer ticking. The cost is that a chunk which happens to fill the buffer exactly makes the next byte trigger a poll immediately, and a one-byte buffer would poll for every byte.

For the structure, I want the three outcomes to have names and the decision to sit in one function in the anonymous namespace, with the arithmetic unchanged. Setting the read wake and resting the timer go into a shared helper, so the member restUntilReadable keeps its signature and passes false for the immediate tick. A timer that cannot watch the handle goes on ticking, so it gains nothing but loses nothing either. The Connected() check still comes first, because the receiver may have closed the port while taking the chunk.

A test should use a small buffer and a fake port holding more than it can take, and check that one tick delivers one chunk, sets the wake to 1 and rests with tickAtOnce true, both with and without a call to ExpectBytes. Further cases should pin a chunk one byte short of the buffer, which keeps today's rule, an over-claimed count, which must not request an immediate tick, and a receiver that disconnects during a full chunk, after which neither the port nor the timer is asked for a rest.

@@ -11,6 +11,31 @@
 constexpr uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                    14400, 19200, 38400, 56000, 57600, 115200};
 constexpr unsigned kPollTimerId = 1;
+
+// What the poll timer does once a chunk has been delivered.
+enum class NextPoll {
+    ReadOn,  // the chunk filled the buffer: poll again as soon as the port has anything to read
+    Tick,    // the line is busy: the timer goes on at its period
+    Rest     // the line is mostly quiet: the timer rests until something comes
+};
+
+// `filledBuffer` tells that the read was cut off by the buffer, not by the end of the queue; the
+// size of such a chunk says nothing about how busy the line is.
+NextPoll nextPollAfter(uint32_t bytesRead, bool filledBuffer, uint32_t baud, unsigned periodMs) {
+    if (filledBuffer) return NextPoll::ReadOn;
+    // less than the line carries in half a period, at ten bits a byte
+    const bool quiet = uint64_t(bytesRead) * 20'000 < uint64_t(baud) * periodMs;
+    return quiet ? NextPoll::Rest : NextPoll::Tick;
+}
+
+// Rests the poll timer until `bytes` bytes wait, or the first byte where the port cannot count.
+// The first tick after the rest comes at once for a whole frame or with `atOnce`, else a period
+// later.
+void restTimer(SerialPort& port, PollTimer& timer, PortHandle handle, uint32_t bytes, bool atOnce) {
+    const bool wholeFrame = bytes > 1 && port.setReadWake(handle, bytes);
+    if (!wholeFrame) port.setReadWake(handle, 1);
+    timer.restUntilReadable(kPollTimerId, handle, wholeFrame || atOnce);
+}
 
 }  // namespace
 
@@ -113,6 +138,8 @@
         return;
     }
     if (!ok || !onReceiveData_) return;
+    // Judged on the count as claimed: one beyond the buffer is no evidence of a backlog.
+    const bool filledBuffer = bytesRead == size;
     // A port layer that claims more than it was asked for must not make the receiver read past the buffer.
     if (bytesRead > size) bytesRead = size;
     readTimeUs_ = readClock_();
@@ -127,19 +154,26 @@
     } catch (...) {
         qWarning("Received data dropped: unknown failure in the receiver");
     }
-    // Less than the line carries in half a period came from a line that was mostly quiet, a meter
-    // pausing between its frames: the timer rests until the next byte (or the rest of the frame the
-    // receiver waits for) rather than ticking through the pause only to find it empty. A busy line
-    // keeps it ticking.
-    if (Connected() && uint64_t(bytesRead) * 20'000 < uint64_t(baudRateValue(speed_)) * pollingDelay_) {
-        restUntilReadable(std::max<uint32_t>(expectedBytes_, 1));
+    if (!Connected()) return;
+    switch (nextPollAfter(bytesRead, filledBuffer, baudRateValue(speed_), pollingDelay_)) {
+        case NextPoll::ReadOn:
+            // More is probably queued already: the next poll takes it without waiting a period, and
+            // without waiting for a frame's count that the backlog may fall short of.
+            restTimer(port_, timer_, portHandle_, 1, true);
+            break;
+        case NextPoll::Rest:
+            // A meter pausing between its frames: the timer rests until the next byte (or the rest
+            // of the frame the receiver waits for) rather than ticking through the pause only to
+            // find it empty.
+            restUntilReadable(std::max<uint32_t>(expectedBytes_, 1));
+            break;
+        case NextPoll::Tick:
+            break;
     }
 }
 
 void TCommPortDriver::restUntilReadable(uint32_t bytes) {
-    const bool wholeFrame = bytes > 1 && port_.setReadWake(portHandle_, bytes);
-    if (!wholeFrame) port_.setReadWake(portHandle_, 1);
-    timer_.restUntilReadable(kPollTimerId, portHandle_, wholeFrame);
+    restTimer(port_, timer_, portHandle_, bytes, false);
 }
 
 void TCommPortDriver::setComPort(TComPortNumber v) {
